The table-driven SELCALL tests, for the sequences, the Tx formats and the Rx format flag, do far more work per case than their checks need. Each case encodes the whole radio configuration, and the sequence and format cases decode it again. The sequence test also resets the whole field table, and whole items are copied to look at a few bytes. This cost grows with each case added. Make the per-case work cover just the items those tests look at, keep the cases and their expected values as they are, and leave the other tests on the full configuration.

The cost I want to cut sits inside three loops. Each pass sets between one and four fields and calls Encode. In the sequence and Tx format loops the pass then calls MapItemsToFields and reads one field back. Encode goes through MapFieldsToItems, which empties the item list and encodes every entry of the map that is not decode-only or read-only. A case about one tone sequence therefore pays for the complete K6580 configuration on the way out and again on the way in.

The sequence loop adds a second whole-configuration step, because each pass starts with ResetAllFields on the complete field table. The comment there gives the reason: the previous case leaves its text in its field. That is one field per case, plus txFormat, which every pass sets anyway. Resetting the entire table to clear a single string is out of proportion.

The third cost is smaller. BytesOf builds a vector of ints from the whole item, and the sequence and format loops then build a second vector from a slice of it. The Rx format flag loop copies the options item to test one bit of one byte. RADIO_ITEM already offers GetData and GetSize, so the bytes can be compared where they stand.

The main remedy is to shorten the map for these tests. The fixture builds a fresh MAPLIST for each test, and the list owns its entries, so a test may remove the entries it does not need without affecting another test. KeepMapEntriesOf walks the entries, takes out those whose itemNumber is not in the given list, and deletes them in the same way Encode already disposes of empty items. The order of the remaining entries does not change, which matters because decoding callIdentSeq relies on txFormat having been decoded first.

I consider calling the packers directly, for instance EncodeToneSequence on a RADIO_ITEM made by the test. That would be faster still, but it would skip the map's placing of each field, the cursor handling that decides the item's size, and the presence flags that can override a sequence. The cases would then check less than they do today. With a shortened map, the same entries run through the same MapFieldsToItems and MapItemsToFields.

Putting several fields into one pass is another option. It would cut the number of encodings, but cases that use the same field or need different transmit formats would still need separate passes, and a failure would be harder to attribute. I prefer to keep one case per pass and make each pass cheap.

Which items to keep follows from what each test reads. The sequence and format loops keep items 5 and 14. Item 14 holds the bytes, and item 5 holds flags that can turn autoAckSeq and monSeq into NONE on decoding, so without item 5 the round trip would be weaker. The Rx format flag loop never decodes and looks at byte 4 of item 5 alone, so it keeps only item 5. The codecs receive their own field and item and no other item, so dropping the rest should not alter the bytes. An entry that takes its row count from another item would be an exception, but the entries of items 5 and 14 are probably all single fields.

In place of the full reset, each sequence pass ends with SetDefault on the field it used. The remaining fields in items 5 and 14 have then only been encoded from their defaults and decoded again, so they hold nothing from the previous case's text. The choices of "Fitted" for selcall and "Enabled" for leadingAni stay inside the loop. Decoding may write either option, and aniSeq would read back as NONE with every ANI option off. Two calls per pass are a low price for not depending on how those options come back.

Take monSeq with "fdcb9" at place 5. Today the pass resets every field, encodes every item, copies the 163 bytes of item 14, slices out five of them and compares the slice with 0x05, 0xFD, 0xCB, 0x90, 0x00. Afterwards the pass encodes items 5 and 14 only, and ExpectBytesAt compares bytes 5 to 9 in the item with the same five values. The field is still overwritten with "X" before decoding, and it still has to read "FDCB9".

For the flag, take rxFormat "RRRRR". Byte 4 of item 5 masked with 0x40 has to give 0x40, both with SELCALL fitted and without, and "RR-RRR-S" has to give 0x00. These expectations stay. Reading through GetData needs one precaution: an index outside the item reads as 0, which would satisfy the 0x00 cases by accident. I therefore require the item to exist and to have its ten bytes before the bit is examined.

The same precaution applies to item 14. FindItem answers null for an item that was left out, so both loops assert that the item is there before using it, and they keep the size check of 163. The pointer stays valid through the pass, since only the next Encode empties the list. A mismatch now names the byte's index in the item instead of printing two vectors, which makes a displaced byte easier to find. KeepMapEntriesOf also asserts that at least one entry is left, so a list in which every item number is wrong fails plainly.

The shortened map must not spread to tests that compare other items, check that no message appears, or save a file, because there the full map is part of what is being checked. The comment on the helper says when it is appropriate. No further test is needed, since the existing cases pin the behaviour: the same places, bytes and decoded texts must hold with less work around them. I give no figure for the gain, as it depends on how large the rest of the item map is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -162,6 +163,29 @@
         EXPECT_STREQ(aniDecoding->GetEnumString(0), "Disabled");
     }
 
+    // Drops the map entries of all but the given items, so that Encode and MapItemsToFields spend
+    // no time on the rest of the configuration. Meant for tests that code the fields once per case
+    // and look at these items alone; a test of messages, files or other items needs the full map.
+    // The entries stay gone for the rest of the test.
+    void KeepMapEntriesOf(std::initializer_list<int> numbers) {
+        for (MAP_ENTRY* entry = map->FirstEntry(); entry != nullptr;) {
+            MAP_ENTRY* next = MAPLIST::NextEntry(entry);
+            if (std::find(numbers.begin(), numbers.end(), entry->itemNumber) == numbers.end())
+                delete map->Subtract(entry);
+            entry = next;
+        }
+        ASSERT_NE(map->FirstEntry(), nullptr) << "no entry has such an item number";
+    }
+
+    // Compares a run of bytes where it stands in the item, without copying the item out. The
+    // caller has made sure of the item's size.
+    static void ExpectBytesAt(const RADIO_ITEM& item, int place, const std::vector<int>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int index = place + static_cast<int>(i);
+            EXPECT_EQ(item.GetData(index), bytes[i]) << "byte " << index << " of the item";
+        }
+    }
+
     // The encoded items, item 14 bytes changed, decoded again.
     void DecodeWithSelcallBytes(std::initializer_list<PLACED_BYTES> parts) {
         // Encoding first makes the other items, with the flags in item 5, agree with the fields,
@@ -291,27 +315,30 @@
         {"RRRRR--S", &monSeq, "fdcb9", 5, {0x05, 0xFD, 0xCB, 0x90, 0x00}, "FDCB9"},
         {"RRRCCC-S", &callIdentSeq, "B0F", 114, {0x03, 0xB0, 0xF0, 0x00, 0x00}, "B0F"},
     };
+    // Item 5 stays beside item 14, as its flags can turn a decoded sequence into NONE.
+    KeepMapEntriesOf({5, SELCALL_ITEM});
     for (const SequenceCase& c : cases) {
         FI_STRING* field = *c.field;
         SCOPED_TRACE(std::string(field->identifier) + " " + c.text);
-        // Clears what the case before left in the other fields, so the two choices below have to
-        // be made again in each pass.
-        ResetAllFields(fields.get());
+        // The decoding of the case before may have written the two options below, so they are
+        // chosen again in each pass.
         Choose(selcall, "Fitted");
         // With every ANI option off the ANI sequence would read back as NONE.
         Choose(leadingAni, "Enabled");
         txFormat->SetValue(c.txText, 0);
         field->SetValue(c.text, 0);
-        const std::vector<int> item = BytesOf(Encode(), SELCALL_ITEM);
-        // The slices below reach into the item, so its size has to be certain first.
-        ASSERT_EQ(item.size(), 163u);
-        EXPECT_EQ(std::vector<int>(item.begin() + c.place,
-                                   item.begin() + c.place + static_cast<int>(c.bytes.size())),
-                  c.bytes);
+        const RADIO_ITEM* item = Encode()->FindItem(SELCALL_ITEM);
+        ASSERT_NE(item, nullptr);
+        // The comparison reaches into the item, so its size has to be certain first.
+        ASSERT_EQ(item->GetSize(), 163);
+        ExpectBytesAt(*item, c.place, c.bytes);
         // A text none of the cases expects, so a decoding that skipped the field would show.
         field->SetValue("X", 0);
         MapItemsToFields(map.get(), CMD_LOAD);
         EXPECT_STREQ(field->GetValue(0), c.decoded);
+        // Only this field and txFormat, which every pass sets, were given a text of the case, so
+        // the next case needs no reset of the whole field table.
+        field->SetDefault(0);
     }
 }
 
@@ -330,14 +357,14 @@
         {"RRRRR", {'R', 5, 0}},
     };
     Choose(selcall, "Fitted");
+    KeepMapEntriesOf({5, SELCALL_ITEM});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         txFormat->SetValue(c.format, 0);
-        const std::vector<int> item = BytesOf(Encode(), SELCALL_ITEM);
-        ASSERT_EQ(item.size(), 163u);
-        EXPECT_EQ(std::vector<int>(item.begin() + 137,
-                                   item.begin() + 137 + static_cast<int>(c.bytes.size())),
-                  c.bytes);
+        const RADIO_ITEM* item = Encode()->FindItem(SELCALL_ITEM);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->GetSize(), 163);
+        ExpectBytesAt(*item, 137, c.bytes);
         txFormat->SetValue("", 0);
         MapItemsToFields(map.get(), CMD_LOAD);
         EXPECT_STREQ(txFormat->GetValue(0), c.format);
@@ -372,12 +399,18 @@
         {"RRRRR", 0x40},    {"RR-RRR-S", 0x00}, {"RRRRR-CC", 0x40},  {"RRRRR-S-CC", 0x40},
     };
     // The flag depends on the format alone and is the same whether or not SELCALL is fitted.
+    // Nothing is decoded here, so the options item is all that has to be encoded.
+    KeepMapEntriesOf({5});
     for (bool fitted : {false, true}) {
         Choose(selcall, fitted ? "Fitted" : "Not Fitted");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.format) + (fitted ? " fitted" : " not fitted"));
             rxFormat->SetValue(c.format, 0);
-            EXPECT_EQ(BytesOf(Encode(), 5)[4] & 0x40, c.bit);
+            const RADIO_ITEM* options = Encode()->FindItem(5);
+            ASSERT_NE(options, nullptr);
+            // A byte outside the item would read as 0 and pass for a clear bit.
+            ASSERT_EQ(options->GetSize(), 10);
+            EXPECT_EQ(options->GetData(4) & 0x40, c.bit);
         }
     }
 }
